The emulated grep command does more work per input line than its result needs. It builds two strings for every line even without -i, and with -q it keeps scanning after the answer is settled. Make it cheaper on long input, with the same output and exit status.

For each line of c.in, the loop builds line with c.in.substr, which copies the characters, and then builds haystack as a second string. Without -i, haystack is an exact copy of line, so both strings exist only to be read. Any line too long for the small-string buffer probably costs two heap allocations. Separately, when hit != invert the code sets any to true and goes on, even under -q, where no later line can change the outcome: nothing is printed, and the final return any ? 0 : 1 already has its answer.

The lines can be std::string_view slices of c.in, because the loop only reads c.in and appends to c.out, which is a different string. Only -i needs new characters, so folded holds a lower-case copy in that case and stays empty otherwise. I could lower the whole input once before the loop, but then -q with -i would pay for the full text even when the first line matches. Folding per line keeps the early exit useful. The search and the word test use only find, size and indexing on haystack, which behave the same on a view. folded is declared before haystack in the same loop body, so the view never outlives its storage.

Take the input "alpha\nbeta\ngamma\n" with -q and the pattern alpha. At present all three lines are split and copied twice before the status 0 comes back; with the change the function returns 0 after alpha, having copied no line. With -i, the pattern beta and the input "Alpha\nBeta\n", the output has to stay "Beta\n" in its original case. It does, because the printed text comes from line and not from folded.

Under -q the early return has to follow the hit != invert test, so that -v still works: with -v -q and the pattern alpha, the input "alpha\nbeta\n" gives 0 at the second line, while "alpha\n" alone runs to the end and gives 1. The comment saying that -q only suppresses the printing becomes false and needs rewording. Tests should pin down these statuses, the preserved case under -i, and a last line without a newline, which still has to be printed with one. The gain is probably small for short command output and grows with the length of the input.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "zemt_emulator/Disks.h"
 #include "zemt_emulator/EmulatedHost.h"
@@ -228,9 +229,13 @@
     // printed line ends with '\n'. Empty input yields no lines, so the exit status is 1.
     while (pos < c.in.size()) {
         std::size_t end = c.in.find('\n', pos);
-        std::string line = c.in.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        // A view into c.in, which does not change here. Only -i needs a copy of the line, to hold
+        // its lower-case form.
+        std::string_view line =
+            std::string_view(c.in).substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end == std::string::npos ? c.in.size() : end + 1;
-        std::string haystack = ignoreCase ? lower(line) : line;
+        std::string folded = ignoreCase ? lower(std::string(line)) : std::string();
+        std::string_view haystack = ignoreCase ? std::string_view(folded) : line;
         bool hit = false;
         // Each occurrence is tried in turn until one satisfies the word rule. For "foobar foo"
         // with -w foo, the match at 0 fails because 'b' follows it, and the match at 7 succeeds.
@@ -241,10 +246,12 @@
                                  (after >= haystack.size() || !wordChar(haystack[after])));
         }
         // hit != invert selects the matching lines, or with -v the other lines. As in grep, the
-        // exit status is 0 when any line was selected; -q only suppresses the printing.
+        // exit status is 0 when any line was selected; -q prints nothing, so the first selected
+        // line settles the result.
         if (hit != invert) {
+            if (quiet) return 0;
             any = true;
-            if (!quiet) c.out += line + "\n";
+            c.out.append(line).append("\n");
         }
     }
     return any ? 0 : 1;
